The user guide test counts the pictures inside each .docx but does not check that the document displays them. A guide could carry a picture file that no page shows and still pass. The test should fail, naming the file, when an embedded picture is not shown in the document's text, because readers would otherwise miss a screenshot unnoticed.

The picture part of the test lists the entries under `word/media/` and compares their number with `pictures.size()`. That proves the files are in the archive, but not that the document uses them. In a .docx the body displays a picture through a `blip` element whose `r:embed` attribute holds a relationship id, and `word/_rels/document.xml.rels` maps that id to the media file. If either link is missing, the reader sees no picture, yet the count is still right.

Take a guide with two source pictures and the entries `word/media/image1.png` and `word/media/image2.png`, whose body has a single `blip` with `rId5`, which targets `media/image1.png`. Today `media.size()` is 2 and `pictures.size()` is 2, so the check passes. With the new check, `shownMedia` returns only `word/media/image1.png`, and the test fails with the name `word/media/image2.png`. When the second picture has its own `blip` and relationship, both names are found and the guide passes.

I considered simply counting the `blip` elements, but a guide may show one picture several times, and a count does not say which file is missing. Following the ids to their targets handles repeats, whether they share one relationship or have one each, because I only ask whether each media entry is among those shown. I compare by the last part of `Target`, since a relationship may be written as `media/image1.png` or as `/word/media/image1.png`. The size comparison stays, because it catches pictures that never reach the archive.

The helper needs no error check of its own: if either XML part is broken, reading stops early, the affected names are absent and the check fails. A missing relationships part makes `readZipEntry` throw, which the surrounding `catch` turns into a failure. The check assumes the usual `r` prefix for `r:embed`, which the build that makes the guides very probably writes.

@@ -46,6 +46,27 @@
   return {};
 }
 
+// The entries of word/media/ that the document's body shows as pictures.
+QStringList shownMedia(const QByteArray& documentXml, const QByteArray& relationshipsXml) {
+  QStringList ids;
+  QXmlStreamReader document(documentXml);
+  while (!document.atEnd()) {
+    document.readNext();
+    if (document.isStartElement() && document.name() == u"blip")
+      ids.append(document.attributes().value(QLatin1String("r:embed")).toString());
+  }
+  QStringList shown;
+  QXmlStreamReader relationships(relationshipsXml);
+  while (!relationships.atEnd()) {
+    relationships.readNext();
+    if (!relationships.isStartElement() || !(relationships.name() == u"Relationship")) continue;
+    const QXmlStreamAttributes attributes = relationships.attributes();
+    if (ids.contains(attributes.value(QLatin1String("Id")).toString()))
+      shown.append("word/media/" + attributes.value(QLatin1String("Target")).toString().section(QLatin1Char('/'), -1));
+  }
+  return shown;
+}
+
 TEST(UserGuide, EachLanguageBuiltBesideTheClient) {
   struct Case {
     const char* source;    // docs/guide/...
@@ -89,6 +110,10 @@
           reportstest::zipEntries(docx).filter(QRegularExpression(QStringLiteral("^word/media/")));
       EXPECT_FALSE(pictures.isEmpty());
       EXPECT_EQ(media.size(), pictures.size());
+      // And each one shown, not only stored in the archive.
+      const QStringList shown = shownMedia(reportstest::readZipEntry(docx, "word/document.xml"),
+                                           reportstest::readZipEntry(docx, "word/_rels/document.xml.rels"));
+      for (const QString& file : media) EXPECT_TRUE(shown.contains(file)) << file.toStdString();
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
